The frame test for an open choice list over an animated scene judges the picture by single pixels: one in the panel below its rows and one in the message window. Row fill is looked at only after the last frame, the space between the rows never has animation behind it, and a list with a disabled item is not covered. A rebuild that went wrong elsewhere in either area would pass. The test should compare whole areas in each frame, animate the scene between the rows too, and cover a one-row panel, so that a partial rebuild is caught.

The present test opens a choice list of two enabled items over a looping background animation, runs 40 frames and samples two points. The first point is at kPart1X + 2, kPart1Y + 2, which is (302, 302), below the panel's rows. The second is at kPart2X + 2, kPart2Y + 2, which is (502, 522), inside the message window. Both points follow the scene, so the main path is pinned down, but only at those two places.

The panel side is the weaker of the two. The counter stale grows when the frame image differs from the shown scene at (302, 302), and no other panel pixel is compared with the scene. The panel is rebuilt as a picture, so a rebuild that copies too small a rectangle can still get that one pixel right. The test would then report stale as 0 although part of the panel still shows the previous step.

The space between the two rows is a separate gap, because the animation never reaches it. The track alternates between part 1 at y 300 and part 2 at y 520, so the scene between the rows keeps the base colour 0x205020 for the whole run. Even a comparison made there would prove nothing, since an old and a new panel look the same. To make that space meaningful, the scene itself has to change behind it.

I therefore give the picture set a third part and put it into the track between the other two. Its top edge is SEL_PANEL_Y + SEL_ROW_H + 2, which is 160 + 41 + 2 = 203, and with a size of 8 it ends before y 211. The second row starts one SEL_ROW_PITCH of 53 below the first, at y 213, so two lines remain free on either side of the part. The track now shows part 1, part 3 and part 2 for 100 ms each, and 40 frames of 15 ms cover 600 ms, which is about two passes.

A concrete fault shows the difference. Suppose the rebuild refreshes only the area below the last row. Under the present lines the pixel at (302, 302) is right in every frame, stale stays 0, and the scene between the rows never changes, so the test passes. Under the new lines the first frame with part 3 has 0xFFFF00 in the shown scene and still 0x205020 in the frame image, and the comparison fails with "at (0, 0): want ffff00 got 205020" together with the frame number.

For the comparisons I use what the scene fixture already offers. RefImage holds a picture of 0xRRGGBB values, and SameImage names the first differing pixel. Only a reader for a rectangle is missing, since ReadRef always reads a whole slot. Reading the full 800 x 600 picture twice per frame would also work, but it would cost more, and it would mix in areas where the rows or the window rightly differ from the scene.

Two small helpers in the fixture express the rule. ShowsScene compares one rectangle of SLOT_FRAME with the same rectangle of gScene.shownScene. ShowsSceneBelowRows applies it from the bottom of the last row to the bottom of the panel's rectangle, over the panel's full width. It takes the row bottom from GetSelPanelHeight, so the same check serves a panel with any number of enabled rows. The pixel at (302, 302) lies inside that area, so the old comparison is contained in the new one.

The row check moves into the loop. Today the fill colour is read at SEL_PANEL_Y + 3 after the last frame only, so a row that vanishes for the one frame in which the animation steps and then comes back would go unnoticed. Reading both rows in each frame closes that, and the last frame is still among those checked. Nothing in this test highlights an item, so both rows should keep kit::kSelNormalFill throughout.

The set of (scene, window) pairs stays as it is. It already ties each window colour to its scene colour, because a window that lags by one step would add a third pair. What it cannot see is the rest of the window. If a step's rebuild dropped the text "hello" or a button, the pixel at (502, 522) would still give two clean pairs, and the test would pass.

That calls for a test of its own. The first frame is drawn in full with part 1 showing, so nothing of the animation lies behind the window, and I keep the window's picture from that frame. Later frames without part 2 behind the window must equal it exactly. In frames with part 2, the 64 pixels of the part must all differ from the first picture, and the pixels around them must not.

I considered computing the window's blend from the style sheet's colours and RefMix instead. That would tie this test to the mask value and the rounding of the window's blend, which is not what it is about. I also considered asking for a rebuild through InvalidateSelPanel and InvalidateSelMsg in each frame and comparing the two results. Doing so would disturb the very flags whose handling is under test, whereas comparing with the first frame leaves the run untouched.

The one-row panel is the other missing case. A disabled item takes no row, so the panel's used height drops from 94 to 41, and the place of the second row belongs to the scene again. OpenChoiceList gets a parameter for the number of enabled items with a default of 2, so a call without arguments opens the same list as before. With one enabled item, the area below the rows starts at y 201 and takes in both part 3 and part 1. A second row drawn by mistake would show up as a difference from the scene.

Each test also has to prove that the animation really ran, because a frozen scene would satisfy most of these comparisons. The sets of scene colours do this for the panel: below the rows they must hold the base colour and part 1's, and between the rows the base colour and part 3's. For the window test, the number of frames with part 2 behind the window must be above 0 and below the number of frames run.

The longer track does not weaken the assertions already there. The point below the rows still sees only the base colour and part 1's colour, since part 3 lies higher up, and the window point still sees exactly two scene colours. I use ASSERT for the comparisons inside the loops, so that one fault stops the run at its first bad frame with a readable position, where otherwise it could repeat the same message up to 40 times.

@@ -1,6 +1,8 @@
 // The frame update with a choice list open over an animated scene: the panel
 // and the message window under it are rebuilt from the changed scene in every
-// frame in which an animation step changes the picture.
+// frame in which an animation step changes the picture. Where no row lies the
+// panel shows the scene alone, and the window changes only where the scene
+// behind it did.
 #include "game/game_fixture.h"
 
 #include "base/consts.h"
@@ -32,12 +34,28 @@
 constexpr uint32_t kBaseColour = 0x205020;
 constexpr uint32_t kPart1Colour = 0xFF0000;
 constexpr uint32_t kPart2Colour = 0x0000FF;
+constexpr uint32_t kPart3Colour = 0xFFFF00;
 // Part 1 lies in the space below the panel's two rows, part 2 behind the
-// message window (at its usual place, the bottom of the screen).
+// message window (at its usual place, the bottom of the screen), part 3
+// between the two rows.
 constexpr int32_t kPart1X = 300, kPart1Y = 300;
 constexpr int32_t kPart2X = 500, kPart2Y = 520;
+constexpr int32_t kPart3X = 300, kPart3Y = SEL_PANEL_Y + SEL_ROW_H + 2;
 constexpr int32_t kPartSize = 8;
 constexpr CfgPoint kMsgPos = {184, 418};
+// Frames of a run: 600 ms, about two passes of the animation.
+constexpr int kRunFrames = 40;
+
+// The w x h pixels of a slot from (x, y) on.
+RefImage ReadArea(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h) {
+    RefImage img(w, h);
+    for (int j = 0; j < h; j++) {
+        for (int i = 0; i < w; i++) {
+            img.at(i, j) = gfxtest::PixelRgb(slot, x + i, y + j);
+        }
+    }
+    return img;
+}
 
 class FrameSelTest : public SceneTest {
   protected:
@@ -46,14 +64,15 @@
         // No wait instruction holding the choices back, and a first frame
         // drawn in full: an earlier test in the process may have left either.
         gametest::ResetGameStartBlocks();
-        // A background animation: one looping track showing part 1 for
-        // 100 ms, then part 2 for 100 ms.
+        // A background animation: one looping track showing part 1, part 3
+        // and part 2 for 100 ms each.
         kit::Bytes qip =
             kit::BuildQip({kit::DrawSolid(800, 600, 0, 0, kBaseColour),
                            kit::DrawSolid(kPartSize, kPartSize, kPart1X, kPart1Y, kPart1Colour),
-                           kit::DrawSolid(kPartSize, kPartSize, kPart2X, kPart2Y, kPart2Colour)},
+                           kit::DrawSolid(kPartSize, kPartSize, kPart2X, kPart2Y, kPart2Colour),
+                           kit::DrawSolid(kPartSize, kPartSize, kPart3X, kPart3Y, kPart3Colour)},
                           24);
-        kit::Bytes anm = kit::BuildAnm("SCENE", {{1, {{1, 100}, {2, 100}}}});
+        kit::Bytes anm = kit::BuildAnm("SCENE", {{1, {{1, 100}, {3, 100}, {2, 100}}}});
         ASSERT_EQ(
             kit::WriteResidentChipArc(dir_ / "CHIP.ARC", {{"SCENE.qip", qip}, {"WAVE.anm", anm}}),
             1);
@@ -97,18 +116,19 @@
         ClearBlog();
         SceneTest::TearDown();
     }
-    // The last message, then a choice list of two items over it.
-    static void OpenChoiceList() {
+    // The last message, then a choice list of two items over it, the first
+    // enabledItems of them enabled.
+    static void OpenChoiceList(int enabledItems = 2) {
         snprintf(gMsg.text, sizeof gMsg.text, "hello");
         AddBlog(BLOG_MESSAGE, 0, nullptr);
         gMsgWnd.visible = 1;
         gSel.active = 1;
         gSel.count = 2;
-        gSel.enabledCount = 2;
+        gSel.enabledCount = enabledItems;
         gSel.panelRedraw = 1;
         gSel.msgRedraw = 1;
         for (int i = 0; i < 2; i++) {
-            gSel.items[i].enabled = 1;
+            gSel.items[i].enabled = i < enabledItems;
             snprintf(gSel.items[i].text, sizeof gSel.items[i].text, "%s", i ? "B" : "A");
         }
     }
@@ -116,6 +136,15 @@
     static void Frame() {
         UpdateFrame(FRAME_STEP_MS, INPUT_MODE_MOUSE, PlatGetTime());
         PlatSleep(FRAME_STEP_MS);
+    }
+    // Whether a rectangle of the frame image shows the scene of this frame.
+    static ::testing::AssertionResult ShowsScene(int32_t x, int32_t y, int32_t w, int32_t h) {
+        return SameImage(ReadArea(gScene.shownScene, x, y, w, h), ReadArea(SLOT_FRAME, x, y, w, h));
+    }
+    // The same for all of the panel's rectangle below its last row.
+    static ::testing::AssertionResult ShowsSceneBelowRows() {
+        const int32_t top = SEL_PANEL_Y + GetSelPanelHeight();
+        return ShowsScene(SEL_PANEL_X, top, SEL_PANEL_W, SEL_PANEL_Y + SEL_PANEL_H - top);
     }
 };
 
@@ -129,27 +158,79 @@
     ASSERT_LT(panelY, SEL_PANEL_Y + SEL_PANEL_H);
     ASSERT_GE(wndY, kMsgPos.y + 2);
 
-    std::set<uint32_t> panelSeen;
+    std::set<uint32_t> panelSeen, gapSeen; // scene colours below and between the rows
     std::set<std::pair<uint32_t, uint32_t>> wndSeen; // (scene, window) pairs
-    int stale = 0; // frames whose panel area shows another picture than the scene
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < kRunFrames; i++) {
         Frame();
-        // The panel's rectangle shows the scene of this frame where no row lies.
-        uint32_t scene = gfxtest::PixelRgb(gScene.shownScene, panelX, panelY);
-        stale += gfxtest::PixelRgb(SLOT_FRAME, panelX, panelY) != scene;
-        panelSeen.insert(scene);
+        // The panel's rectangle shows the scene of this frame where no row
+        // lies: below the rows and between them.
+        ASSERT_TRUE(ShowsSceneBelowRows()) << "frame " << i;
+        ASSERT_TRUE(ShowsScene(kPart3X, kPart3Y, kPartSize, kPartSize)) << "frame " << i;
+        panelSeen.insert(gfxtest::PixelRgb(gScene.shownScene, panelX, panelY));
+        gapSeen.insert(gfxtest::PixelRgb(gScene.shownScene, kPart3X + 2, kPart3Y + 2));
+        // The rows are drawn over the scene.
+        for (int row = 0; row < 2; row++) {
+            const int32_t rowY = SEL_PANEL_Y + row * SEL_ROW_PITCH;
+            ASSERT_EQ(gfxtest::PixelRgb(SLOT_FRAME, SEL_PANEL_X + 5, rowY + 3), kit::kSelNormalFill)
+                << "frame " << i << " row " << row;
+        }
         wndSeen.insert({gfxtest::PixelRgb(gScene.shownScene, wndX, wndY),
                         gfxtest::PixelRgb(SLOT_FRAME, wndX, wndY)});
     }
-    EXPECT_EQ(stale, 0);
     EXPECT_EQ(panelSeen, (std::set<uint32_t>{kBaseColour, kPart1Colour}));
+    EXPECT_EQ(gapSeen, (std::set<uint32_t>{kBaseColour, kPart3Colour}));
     // The window is blended with the scene behind it: two scene colours, two
     // window colours, each with its own.
     ASSERT_EQ(wndSeen.size(), 2u);
     EXPECT_NE(wndSeen.begin()->first, wndSeen.rbegin()->first);
     EXPECT_NE(wndSeen.begin()->second, wndSeen.rbegin()->second);
-    // The rows are still drawn over the scene.
-    EXPECT_EQ(gfxtest::PixelRgb(SLOT_FRAME, SEL_PANEL_X + 5, SEL_PANEL_Y + 3), kit::kSelNormalFill);
+}
+
+TEST_F(FrameSelTest, DisabledItemLeavesItsPlaceToTheAnimatedScene) {
+    OpenChoiceList(1);
+    ASSERT_EQ(GetSelPanelHeight(), SEL_ROW_H);
+    std::set<uint32_t> gapSeen; // scene colours just below the only row
+    for (int i = 0; i < kRunFrames; i++) {
+        Frame();
+        ASSERT_TRUE(ShowsSceneBelowRows()) << "frame " << i;
+        ASSERT_EQ(gfxtest::PixelRgb(SLOT_FRAME, SEL_PANEL_X + 5, SEL_PANEL_Y + 3),
+                  kit::kSelNormalFill)
+            << "frame " << i;
+        gapSeen.insert(gfxtest::PixelRgb(gScene.shownScene, kPart3X + 2, kPart3Y + 2));
+    }
+    EXPECT_EQ(gapSeen, (std::set<uint32_t>{kBaseColour, kPart3Colour}));
+}
+
+TEST_F(FrameSelTest, MessageWindowChangesOnlyWhereTheSceneBehindItDid) {
+    OpenChoiceList();
+    auto readWnd = [] {
+        return ReadArea(SLOT_FRAME, kMsgPos.x, kMsgPos.y, MSG_WND_WIDTH, MSG_WND_HEIGHT);
+    };
+    // The first frame is drawn in full, with no part behind the window.
+    Frame();
+    ASSERT_EQ(gfxtest::PixelRgb(gScene.shownScene, kPart2X + 2, kPart2Y + 2), kBaseColour);
+    const RefImage first = readWnd();
+    const int partX = kPart2X - kMsgPos.x, partY = kPart2Y - kMsgPos.y;
+    int covered = 0; // frames with part 2 behind the window
+    for (int i = 0; i < kRunFrames; i++) {
+        Frame();
+        RefImage wnd = readWnd();
+        if (gfxtest::PixelRgb(gScene.shownScene, kPart2X + 2, kPart2Y + 2) == kPart2Colour) {
+            covered++;
+            // The whole part shows through; the rest is compared below.
+            int unchanged = 0;
+            for (int y = partY; y < partY + kPartSize; y++) {
+                for (int x = partX; x < partX + kPartSize; x++) {
+                    unchanged += wnd.at(x, y) == first.at(x, y);
+                    wnd.at(x, y) = first.at(x, y);
+                }
+            }
+            ASSERT_EQ(unchanged, 0) << "frame " << i;
+        }
+        ASSERT_TRUE(SameImage(first, wnd)) << "frame " << i;
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, kRunFrames);
 }
 
 } // namespace
